The Assignment Report states its table and its summary twice. The laid-out page and the HTML page each list the maximum points line, the two average lines and the columns of the student table for themselves. On the laid-out page, a column's heading and its cells also work out their horizontal positions separately. Adding or moving a column therefore means matching changes in four places, and nothing ties them together. State the summary lines and the columns once for both forms. Both outputs must stay exactly as they are, including the labels that differ between them.

The student table is spelled out four times today. PlaceHeadings adds the score, percent and grade headings, PlaceRows adds the matching cells, and WriteHtml writes its own heading row and then its own cells. Each of the four has its own Traditional() test to decide whether percent and letter take part. To add a column or change the order, I would have to find all four places and make the same decision in each, and the compiler would not notice if I missed one.

The summary has the same problem on a smaller scale. PlaceHeadings writes three label and value pairs for maximum points, class average and percent average, and WriteHtml writes the three again. Only the values come from shared helpers. Which lines exist, and in what order, is decided separately in each form.

The geometry is the most fragile part. The score heading starts at kLeft + m.N + m.g + 2 * m.c - scoreWidth, while the score cell starts at kLeft + m.N + m.g + c. They line up only because the cell is c wide, and a comment is all that records this. The letter column is worse: its heading uses 5.5 * m.g in floating point and truncates the result, while its cells use 5 * m.g + m.g / 2 in integers. Those are two spellings of one position.

I want one description of the columns and one of the summary lines, with both forms looping over them. A column needs its heading text for each form, the Row member it shows, its two cell kinds and its place. The place reduces to a single edge, kLeft + N + halfGaps * g / 2 + 2 * c, where halfGaps is 2 for the score, 8 for the percent and 11 for the letter. Score and percent cells end at that edge, and letter cells start there, so one flag covers the difference.

The description has to live somewhere that may name Row, which the header keeps private to AssignmentReport. A table in the unnamed namespace could not hold a pointer to a Row member. Measures is already a nested type whose body is in this source file, so it has the access and can grow without any change to the header. WriteHtml then uses only its static functions, because the HTML form has no font and so no measures. The name fits that role a little loosely, and the comment above the struct should say what it now holds.

I considered sharing only the x calculations and leaving the lists of columns alone. That would fix the alignment risk, but the column set would still be repeated in four places, which is the larger cost. Having RowOf return a list of texts instead of named fields would also shorten the loops, but Row is declared in the header, and named fields such as row.letter are easier to read where they are filled in. A pointer to member keeps those names and still allows a loop.

The labels cannot be merged into one text per line. The laid-out page writes "Percent Average :  " and the HTML page writes "Percent AVerage:  ". The score heading is "Score:  " on one and "Score" on the other, with "Proficiency Level: " and "Proficiency Level" for a standards-based class. These look accidental, but tidying them would change what both forms produce, so each description carries both texts. Seeing them side by side at least makes the difference plain to whoever wants to settle it later.

The heading boxes have a quirk that must survive as well. The box of the score heading is always measured from "Score", even when the text is "Proficiency Level: ", and the grade heading starts one "A+" width left of the letters while its box is as wide as "Grade". I therefore keep two measuring texts per column, one for the box width and one for the distance from the edge. Deriving either from the visible heading would move the proficiency heading. Score cells are also one pixel higher than percent and letter cells, so that pixel belongs in the description too.

Take N 70, g 35 and c 42. Today the score heading ends its measured width at 41 + 70 + 35 + 84, which is 230, and the score cell starts at 188 and is 42 wide. With the single edge, the score's value is 230 and the cell starts at 230 - 42, again 188. For the percent, the present cell start is 41 + 70 + 140 + 42, which is 293. The edge is 335, and subtracting 42 gives 293 as well.

The letter column is where rounding could bite, because g 35 is odd. The cells start today at 41 + 70 + 175 + 17 + 84, which is 387. The new edge uses 11 * 35 / 2, which is 192 in integer division, and also gives 387. If "A+" is 14 pixels wide, the present heading position is 387.5 - 14, truncated from 373.5 to 373, and the new one is 387 - 14, also 373. Truncation and integer division agree as long as the position is positive, and it is with a left margin of 41 and a name column ahead of it.

The vertical steps need the same care. The first two summary lines move y down by L and the third by one and a half lines. In a loop, every line moves it by L, and half a line follows once at the end. With L 17 and y 200, the present code reaches 234 and then takes int(234 + 25.5), which is 259. The loop reaches 251 and then takes int(251 + 8.5), which is 259 too. The half line must apply only when there is a summary, because a standards-based class has none today and moves straight on to the headings.

A missing maximum cell is the one case where the two forms treat the same line differently. The laid-out page shows the label and adds no value item, while the HTML page writes the label followed by MaximumText(). Testing for an empty value would not be equivalent, because a cell that exists with an empty text still gets its item today. So the summary line needs an explicit hasValue, taken from m_maximumCell, which the laid-out form reads and the HTML form ignores.

PlaceHeadings also returns the index of the score heading, and the header says that heading is cleared when a letter was typed as a score. Today the index is taken right after the heading is added. Since the score is always the first column, I can take the body size just before the loop and get the same index. The order of items in the body matters for this, and probably for the later row sort as well, so the loops must add cells in the present order: score, percent, letter.

Both Layout and WriteHtml are called from panes, benches and tests, and neither signature changes. A test should pin the boxes, texts and kinds of the heading and row items for a traditional and a standards-based class, preferably with an odd gap so that the rounding of the letter column is exercised. It should also pin the HTML text of both kinds of class, and a class whose maximum cell is missing. Comparing each result with what the present code gives is the right check, because no visible difference is intended.

@@ -2,8 +2,10 @@
  * Builds the report on one assignment in two forms: text cells placed on pages, and HTML written
  * through CGBHTMLFile. The constructor resolves the request into a category, its record and two
  * header cells; a null category marks an unusable request, for which neither form may be built.
- * Both forms take student values from RowOf and the name, averages and notes from the same
- * helpers, so a change there reaches both. Layout moves one PageCursor down through headings,
+ * Both forms take student values from RowOf and the name and notes from the same helpers. The
+ * summary lines and the columns of the student table are described once, by Measures::SummaryOf
+ * and Measures::ColumnsOf, and both forms loop over those descriptions, so a change there
+ * reaches both. Layout moves one PageCursor down through headings,
  * rows, notes and grading scale, and sorts the rows last. Kind offers these entry points as
  * callbacks, each building its own short-lived report.
  */
@@ -29,6 +31,7 @@
 #include "reports/WrapText.h"
 
 #include <algorithm>
+#include <vector>
 
 const QString AssignmentReport::kSelectAssignment = QStringLiteral("Please select an assignment");
 
@@ -178,9 +181,97 @@
     return row;
 }
 
-// The measures of a layout: line height L, column gap g, value column width c, name
-// column width N, and the label widths W1 and W2.
+// The summary lines and table columns that both forms share, and the measures of a layout: line
+// height L, column gap g, value column width c, name column width N, and the label widths W1
+// and W2. The HTML form uses the static descriptions alone.
 struct AssignmentReport::Measures {
+    // A line between the assignment's name and the student table. The two forms word some labels
+    // differently, so each has its own text.
+    struct SummaryLine {
+        QString label;     // on the laid-out page
+        QString htmlLabel; // on the HTML page
+        QString value;
+        bool hasValue = true; // false: the laid-out page shows the label alone
+    };
+
+    // A column of the student table after the name. Its heading and its cells are placed from one
+    // edge, so they cannot drift apart.
+    struct Column {
+        QString heading;     // on the laid-out page
+        QString htmlHeading; // on the HTML page
+        QString boxText;     // the heading's box is one pixel wider than this text
+        QString leadText;    // the heading starts this text's width left of the edge
+        QString Row::*text = nullptr; // the text of a row that the column shows
+        std::uint32_t headingKind = CellKind::Value;
+        std::uint32_t cellKind = CellKind::Value;
+        int halfGaps = 0;       // the column gaps before the edge, counted in halves
+        int extraHeight = 0;    // pixels by which a cell is higher than a line
+        bool endsAtEdge = true; // the cells end at the edge; false: they start there
+    };
+
+    // In the order they print; none in a standards-based class.
+    static std::vector<SummaryLine> SummaryOf(const AssignmentReport& report)
+    {
+        if (!report.Traditional())
+            return {};
+        const SummaryLine maximum{
+            .label = QStringLiteral("Maximum Points:  "),
+            .htmlLabel = QStringLiteral("Maximum Points:  "),
+            .value = report.MaximumText(),
+            .hasValue = report.m_maximumCell != nullptr,
+        };
+        const SummaryLine average{
+            .label = QStringLiteral("Class Average:  "),
+            .htmlLabel = QStringLiteral("Class Average:  "),
+            .value = report.AverageText(),
+        };
+        const SummaryLine percentAverage{
+            .label = QStringLiteral("Percent Average :  "),
+            .htmlLabel = QStringLiteral("Percent AVerage:  "),
+            .value = report.PercentAverageText(),
+        };
+        return {maximum, average, percentAverage};
+    }
+
+    // From left to right. The score column always comes first: PlaceHeadings relies on it.
+    static std::vector<Column> ColumnsOf(bool traditional)
+    {
+        // The box is measured from "Score" in both kinds of class.
+        const Column score{
+            .heading = traditional ? QStringLiteral("Score:  ") : QStringLiteral("Proficiency Level: "),
+            .htmlHeading = traditional ? QStringLiteral("Score") : QStringLiteral("Proficiency Level"),
+            .boxText = QStringLiteral("Score"),
+            .leadText = QStringLiteral("Score"),
+            .text = &Row::score,
+            .cellKind = CellKind::Points,
+            .halfGaps = 2,
+            .extraHeight = 1,
+        };
+        if (!traditional)
+            return {score};
+        const Column percent{
+            .heading = QStringLiteral("Percent"),
+            .htmlHeading = QStringLiteral("Percent"),
+            .boxText = QStringLiteral("Percent"),
+            .leadText = QStringLiteral("Percent"),
+            .text = &Row::percent,
+            .halfGaps = 8,
+        };
+        // The heading starts one "A+" width to the left of the letters.
+        const Column letter{
+            .heading = QStringLiteral("Grade"),
+            .htmlHeading = QStringLiteral("Grade"),
+            .boxText = QStringLiteral("Grade"),
+            .leadText = QStringLiteral("A+"),
+            .text = &Row::letter,
+            .headingKind = CellKind::Label,
+            .cellKind = CellKind::Label,
+            .halfGaps = 11,
+            .endsAtEdge = false,
+        };
+        return {score, percent, letter};
+    }
+
     const TextMeasurer& font;
     int L = 0;
     int g = 0;
@@ -195,6 +286,24 @@
     {
         layout.body.push_back(CGBTextCell::Set(text, width, height, x, y, kind));
         return layout.body.back();
+    }
+
+    // With N 70, g 35 and c 42 the score's edge is 230, the percent's 335 and the letter's 387.
+    int EdgeOf(const Column& column) const
+    {
+        return kLeft + N + column.halfGaps * g / 2 + 2 * c;
+    }
+
+    void AddHeading(ReportLayout& layout, const Column& column, int y) const
+    {
+        const int x = EdgeOf(column) - font.Width(column.leadText);
+        Add(layout, column.heading, font.Width(column.boxText) + 1, L + 1, x, y, column.headingKind);
+    }
+
+    void AddCell(ReportLayout& layout, const Column& column, const Row& row, int student, int y) const
+    {
+        const int x = column.endsAtEdge ? EdgeOf(column) - c : EdgeOf(column);
+        Add(layout, row.*column.text, c, L + column.extraHeight, x, y, column.cellKind).student = student;
     }
 };
 
@@ -261,34 +370,21 @@
     }
     y += L + 2;
 
-    if (Traditional()) {
-        m.Add(layout, QStringLiteral("Maximum Points:  "), m.W2, L + 1, kLeft, y, CellKind::Label);
-        if (m_maximumCell)
-            m.Add(layout, MaximumText(), m.c, L + 1, kLeft + m.W1, y, CellKind::LabelValue);
+    const std::vector<Measures::SummaryLine> summary = Measures::SummaryOf(*this);
+    for (const Measures::SummaryLine& line : summary) {
+        m.Add(layout, line.label, m.W2, L + 1, kLeft, y, CellKind::Label);
+        if (line.hasValue)
+            m.Add(layout, line.value, m.c, L + 1, kLeft + m.W1, y, CellKind::LabelValue);
         y += L;
-        m.Add(layout, QStringLiteral("Class Average:  "), m.W2, L + 1, kLeft, y, CellKind::Label);
-        m.Add(layout, AverageText(), m.c, L + 1, kLeft + m.W1, y, CellKind::LabelValue);
-        y += L;
-        m.Add(layout, QStringLiteral("Percent Average :  "), m.W2, L + 1, kLeft, y, CellKind::Label);
-        m.Add(layout, PercentAverageText(), m.c, L + 1, kLeft + m.W1, y, CellKind::LabelValue);
-        y = int(y + 1.5 * L);
-    }
-
-    const int scoreWidth = m.font.Width(QStringLiteral("Score"));
-    const QString scoreLabel = Traditional() ? QStringLiteral("Score:  ") : QStringLiteral("Proficiency Level: ");
-    // The heading ends where the score column ends: the rows' score cell starts at kLeft + N + g +
-    // c and is c wide. With N 70, g 35 and c 42 both end at 230. The Percent heading lines up with
-    // its column the same way, at 4 * g.
-    m.Add(layout, scoreLabel, scoreWidth + 1, L + 1, kLeft + m.N + m.g + 2 * m.c - scoreWidth, y, CellKind::Value);
-    const std::size_t scoreHeading = layout.body.size() - 1;
-    if (Traditional()) {
-        const int percentWidth = m.font.Width(QStringLiteral("Percent"));
-        m.Add(layout, QStringLiteral("Percent"), percentWidth + 1, L + 1, kLeft + m.N + 4 * m.g + 2 * m.c - percentWidth, y,
-            CellKind::Value);
-        // Starts the heading one "A+" width to the left of where PlaceRows puts the letters.
-        const int gradeX = int(kLeft + m.N + 5.5 * m.g + 2 * m.c - m.font.Width(QStringLiteral("A+")));
-        m.Add(layout, QStringLiteral("Grade"), m.font.Width(QStringLiteral("Grade")) + 1, L + 1, gradeX, y, CellKind::Label);
-    }
+    }
+    // Half a line more sets a summary apart from the table.
+    if (!summary.empty())
+        y = int(y + 0.5 * L);
+
+    // The score column is the first, so its heading is the next cell added.
+    const std::size_t scoreHeading = layout.body.size();
+    for (const Measures::Column& column : Measures::ColumnsOf(Traditional()))
+        m.AddHeading(layout, column, y);
     y = int(y + 0.5 * L);
     y += L + 1;
     return scoreHeading;
@@ -297,7 +393,7 @@
 bool AssignmentReport::PlaceRows(ReportLayout& layout, PageCursor& cursor, const Measures& m) const
 {
     const int L = m.L;
-    const int c = m.c;
+    const std::vector<Measures::Column> columns = Measures::ColumnsOf(Traditional());
     int& y = cursor.y;
     bool letterScores = false;
     for (int student = 0; student < int(m_doc.m_students.size()); ++student) {
@@ -312,11 +408,8 @@
         nameCell.studentId = row.studentId;
         nameCell.sortValue = row.sortValue;
         nameCell.student = student;
-        m.Add(layout, row.score, c, L + 1, kLeft + m.N + m.g + c, y, CellKind::Points).student = student;
-        if (Traditional()) {
-            m.Add(layout, row.percent, c, L, kLeft + m.N + 4 * m.g + c, y, CellKind::Value).student = student;
-            m.Add(layout, row.letter, c, L, kLeft + m.N + 5 * m.g + m.g / 2 + 2 * c, y, CellKind::Label).student = student;
-        }
+        for (const Measures::Column& column : columns)
+            m.AddCell(layout, column, row, student, y);
         // Tested after the whole row is placed, so its cells stay on one page. With a line height
         // of 16 and a page end of 800, a y of 752 stays and 753 breaks.
         y += L;
@@ -359,22 +452,16 @@
 
     html.WriteLines(QStringLiteral("Assignment Category:  ") + m_category->GetName());
     html.WriteLines(QStringLiteral("Assignment Name:  ") + AssignmentName());
-    if (Traditional()) {
-        html.WriteLines(QStringLiteral("Maximum Points:  ") + MaximumText());
-        html.WriteLines(QStringLiteral("Class Average:  ") + AverageText());
-        html.WriteLines(QStringLiteral("Percent AVerage:  ") + PercentAverageText());
-    }
+    for (const Measures::SummaryLine& line : Measures::SummaryOf(*this))
+        html.WriteLines(line.htmlLabel + line.value);
     const auto cell = [&](const QString& text) { html.WriteCell(text, CGBHTMLFile::AlignLeft, 0, -1); };
+    const std::vector<Measures::Column> columns = Measures::ColumnsOf(Traditional());
     html.BeginTable(300, CGBHTMLFile::AlignNone, 0, 0);
     html.BeginRow(CGBHTMLFile::AlignLeft);
+    // The name column has no heading.
     cell(QString());
-    if (Traditional()) {
-        cell(QStringLiteral("Score"));
-        cell(QStringLiteral("Percent"));
-        cell(QStringLiteral("Grade"));
-    } else {
-        cell(QStringLiteral("Proficiency Level"));
-    }
+    for (const Measures::Column& column : columns)
+        cell(column.htmlHeading);
     html.EndRow();
     for (int student = 0; student < int(m_doc.m_students.size()); ++student) {
         const CGBStudentRecord* record = m_doc.m_students[std::size_t(student)];
@@ -385,11 +472,8 @@
         cell(m_request.showNumbers ? record->m_idNumber : record->NameUnmarked());
         // A student without a cell still gets a row, holding just the name or number.
         if (row.hasCell) {
-            cell(row.score);
-            if (Traditional()) {
-                cell(row.percent);
-                cell(row.letter);
-            }
+            for (const Measures::Column& column : columns)
+                cell(row.*column.text);
         }
         html.EndRow();
     }
